In `nolva map`, `--dialect`, `--layout` and `--table-order` each accept a fixed set of words. The code for each option spells those words twice: once in a chain of comparisons and again by hand in the "invalid value ... expected ..." message. Adding or renaming a word means changing both, and nothing keeps them in step.

Let each of these options state its accepted words once for both checking and the refusal message. Users must notice no difference: the same words, defaults and message texts stay, including `postgres` as an accepted but unadvertised spelling of `postgresql`.

The three options have the same shape in `run_map`. Each block asks `parsed.value` for the option, compares the string with one literal after another, assigns an enum value on a match, and throws a `UsageError` at the end of the chain. Only the option name, the words and the enum type differ. The logic is therefore one lookup written out three times.

The repeated control flow is not the worst part. Each message ends in a hand-written list, such as "expected auto, ring or force", which restates the literals in the branches just above it. If someone adds a fourth layout to the chain and forgets the message, the program compiles, accepts the new word and tells a user who mistypes it that only the old three exist. The compiler cannot notice that, because both sides are plain string literals.

I want the accepted words to be data. A small `Choice<T>` record pairs a word with the enum value it stands for, and each option gets a `constexpr` array of these records. One function template, `parse_choice`, searches the array and builds the list for the message from the same entries. Adding a word then takes one new entry, and the message follows without further work.

The dialect option needs some care, because its words and its message deliberately disagree today. The chain accepts `sqlite`, `postgresql` and `postgres`, while the message names only the first two. If I generated the list naively, it would read "expected sqlite, postgresql or postgres", which is a visible change nobody asked for. So `Choice` carries an `alias` flag that defaults to false, and only the `postgres` entry sets it. An alias matches like any other word but stays out of the message.

The message joins its words in a particular way: two words are joined by " or ", and three are written as "auto, ring or force", with a comma between the earlier ones and no comma before "or". A small helper, `word_list`, does exactly that. It puts " or " before the last word when there is more than one, and ", " before any other word except the first. I place it next to `counted`, which is also a small function that formats text, and it has to be declared before the template that calls it anyway.

Defaults matter too. In the present code an option that is not given leaves the field alone, so the default comes from the initialiser of `SqlOptions` or `MapSettings`: `guess` for the dialect, `automatic` for the layout and `keys` for the table order. I do not want to repeat those defaults in the calls, since that would create a new pair of things to keep in step. `parse_choice` therefore takes a fallback, and each call passes the field's current value. When the option is absent, the field is assigned the value it already holds.

Take `--layout rings` as an example. Under the present lines it fails all three comparisons and throws "invalid value 'rings' for '--layout': expected auto, ring or force". Under the new lines the loop compares `rings` with the three entries of `layout_choices`, collects `auto`, `ring` and `force` along the way, and throws the same text, with "--" put in front of the option name. With `--layout ring` the loop returns `Layout::ring` at the second entry, which is what the second branch assigns today.

For the dialect, `--dialect postgres` gives `SqlDialect::postgresql` both before and after, now through the third entry of `dialect_choices`. With `--dialect mysql` the loop matches nothing and skips the alias when it collects words, so the message is "invalid value 'mysql' for '--dialect': expected sqlite or postgresql", as it is now. An empty value, if the parser lets one through, equals no word and is still refused with empty quotes in the message. Case still counts, because the comparison stays an exact string comparison.

I considered passing the "expected ..." text to the helper as a literal argument. That would shorten the chains, but it would leave the words written twice, which is the actual problem. Another idea is to put the accepted words into `OptionSpec`, so that the argument parser validates them itself. That type belongs to the shared parser header and serves other commands as well, and it has no place for a typed enum value. That is a much larger change than three blocks in one command justify.

The order of the checks has to stay as it is, because it decides which error a user sees when several things are wrong. I keep each call where its block stands now. The dialect value is still validated before the refusal of `--dialect` for sources that are not SQL, so a bad word on a database source still gets the "invalid value" message first. The layout is still settled before the table order, and both come before `--iterations`. That last point matters, because the iterations check compares `settings.layout` with `Layout::ring`.

On the language side, the template takes the array by reference with its size as a parameter, so `T` is deduced from both the table and the fallback and the calls need no explicit type. A table of the wrong enum type fails to compile. The code needs only strings, string views, vectors and `std::optional`, all of which the headers already in use bring in, so I add no include. The helpers and tables go in the anonymous namespace, so the signature of `run_map` is untouched and `main` calls it as before.

A test should pin the three refusal messages word for word, since their lists are now computed instead of typed. It should also pin that `--dialect postgres` is accepted and that the message for a wrong dialect does not mention it. Beyond that, one run per accepted word and one run without the options would cover the mapping and the fallbacks. All of these expectations hold for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -57,6 +57,32 @@
     {"help", 'h', "", "show this help"},
 };
 
+// One word accepted by an option that takes a fixed set of words, and the value it stands for.
+// Both the check and the message for a wrong word are made from these entries.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+    bool alias = false;  // accepted, but not named in the message
+};
+
+constexpr Choice<SqlDialect> dialect_choices[] = {
+    {"sqlite", SqlDialect::sqlite},
+    {"postgresql", SqlDialect::postgresql},
+    {"postgres", SqlDialect::postgresql, true},
+};
+
+constexpr Choice<Layout> layout_choices[] = {
+    {"auto", Layout::automatic},
+    {"ring", Layout::ring},
+    {"force", Layout::force},
+};
+
+constexpr Choice<TableOrder> table_order_choices[] = {
+    {"keys", TableOrder::keys},
+    {"catalog", TableOrder::catalog},
+};
+
 std::string map_help() {
     return "Usage: nolva map SOURCE [options]\n"
            "       nolva map FILE.sql... [options]\n"
@@ -227,6 +253,16 @@
 
 std::string counted(size_t n, const char *what) { return std::to_string(n) + " " + what; }
 
+// The words as a message lists them: "a", "a or b", "a, b or c".
+std::string word_list(const std::vector<std::string_view> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // The name at the centre of a map drawn from SQL: the first file's or
 // folder's name.
 std::string sql_database_name(std::string source) {
@@ -252,6 +288,21 @@
     // Appended only when some statement was skipped.
     if (summary.skipped) text += ", " + std::to_string(summary.skipped) + " skipped after an error";
     return text + "\n";
+}
+
+// The value that the word given for option `name` stands for, or `fallback` when the option was
+// not given. Throws UsageError, listing the words of `choices`, for any other word.
+template <typename T, size_t N>
+T parse_choice(const ParsedArgs &parsed, std::string_view name, const Choice<T> (&choices)[N], T fallback) {
+    std::optional<std::string> given = parsed.value(name);
+    if (!given) return fallback;
+    std::vector<std::string_view> expected;
+    for (const Choice<T> &choice : choices) {
+        if (*given == choice.word) return choice.value;
+        if (!choice.alias) expected.push_back(choice.word);
+    }
+    throw UsageError("invalid value '" + *given + "' for '--" + std::string(name) + "': expected " +
+                     word_list(expected));
 }
 
 }  // namespace
@@ -280,15 +331,7 @@
     if (!sql && !mysql) refuse_unknown_scheme(source);
     bool postgres = !sql && !mysql && is_postgres_source(source);
     SqlOptions sql_options;
-    if (auto dialect = parsed.value("dialect")) {
-        if (*dialect == "sqlite") {
-            sql_options.dialect = SqlDialect::sqlite;
-        } else if (*dialect == "postgresql" || *dialect == "postgres") {
-            sql_options.dialect = SqlDialect::postgresql;
-        } else {
-            throw UsageError("invalid value '" + *dialect + "' for '--dialect': expected sqlite or postgresql");
-        }
-    }
+    sql_options.dialect = parse_choice(parsed, "dialect", dialect_choices, sql_options.dialect);
     sql_options.keep_going = parsed.flag("keep-going", false);
     // Both SQL-only options are refused for other sources, naming --dialect when both are given.
     if (!sql && (parsed.given("dialect") || parsed.given("keep-going"))) {
@@ -324,26 +367,8 @@
     }
 
     MapSettings settings;
-    if (auto layout = parsed.value("layout")) {
-        if (*layout == "auto") {
-            settings.layout = Layout::automatic;
-        } else if (*layout == "ring") {
-            settings.layout = Layout::ring;
-        } else if (*layout == "force") {
-            settings.layout = Layout::force;
-        } else {
-            throw UsageError("invalid value '" + *layout + "' for '--layout': expected auto, ring or force");
-        }
-    }
-    if (auto order = parsed.value("table-order")) {
-        if (*order == "keys") {
-            settings.table_order = TableOrder::keys;
-        } else if (*order == "catalog") {
-            settings.table_order = TableOrder::catalog;
-        } else {
-            throw UsageError("invalid value '" + *order + "' for '--table-order': expected keys or catalog");
-        }
-    }
+    settings.layout = parse_choice(parsed, "layout", layout_choices, settings.layout);
+    settings.table_order = parse_choice(parsed, "table-order", table_order_choices, settings.table_order);
     if (auto n = parsed.value("iterations")) {
         // The range is checked first; only an explicit ring layout then refuses the option, since
         // auto may still lay out with force.
